The machine read benchmark is meant to show what keeping the state index adds to a machine path reading, but its two cases do not differ by that alone. The case labelled "without it" still allocates a full-size index, and both cases time the splitting of the program text and the freeing of the results. The first iteration can also pay for generating the program. Time just the reading, with the cost of the index appearing only where it is kept. The absolute figures will shift, and that is fine. The state lookup benchmark should keep measuring the same lookup.

BM_MachineRead runs in two forms, chosen by state.range(0), and the comparison between them is the reason it exists: the comment at the top promises what keeping the state index adds to a machine path reading. For that difference to mean anything, the form with index false must do no index work, and neither form should spend much time on things that are not reading. Neither condition holds at present.

The clearest fault is in the members of TMachineRun. Index is initialised with Lines.size() whatever the constructor argument says; the argument only decides whether OnLineRead is set. So the case without the index still builds one with an entry for every line, and the case with it builds the same one and also fills it. The difference shows the recording but hides the allocation, so the cost of the index comes out too low.

The second fault is that Lines is also a member, initialised from RasterProgram(). Every iteration constructs a TMachineRun inside the timed loop, so every iteration copies the program text and splits it into lines before the reader starts. That cost is the same in both forms, so it does not bias the difference, but it inflates both absolute figures and makes the index look relatively cheaper than it is.

The third fault follows from the second. RasterProgram() probably creates its text on the first call, by running the generator script and reading the file back. Nothing in BM_MachineRead calls it before the loop, so if this benchmark runs first, its first iteration pays for the generator as well. With a long benchmark there are probably few iterations, so that one-off cost is hardly averaged out. It also lands on whichever form runs first, normally the one without the index, which can even make keeping the index look like a gain.

Take a program of 1,000,000 lines and two iterations with state.range(0) equal to 0. The index holds two 32-bit numbers per line, so the present lines allocate about 8 MB of index in each iteration although the label says "without it", split the text twice, and may generate it once. With the new lines the same input constructs no TMachineStateIndex, and the splitting has happened before the loop. With state.range(0) equal to 1, each iteration allocates those 8 MB and records into them, which is exactly the extra work the label names.

I put the split program into a function of its own, RasterLines(), which keeps a static TLineList, and have BM_MachineRead call it before the loop. TLineList::View fits here because the list only has to borrow the text, provided RasterProgram() returns a reference to a string that lives as long as the program; it has to, and its static text should do so. Calling only RasterProgram() before the loop would cure the generator cost but leave the copy and the split in every iteration. Pausing the clock around them would also work, but repeating identical work just to discard its time makes the benchmark slower for no benefit.

For the index I use std::optional and emplace it only when the argument asks for it. TMachineStateIndex accepts zero lines, so a conditional size would remove the large allocation too. I prefer the optional because a reading without an index then holds none, rather than an empty one that someone could query by mistake. The emplace stays inside the constructor, and so inside the timed part, because making room for the entries is part of what keeping the index costs. The lambda captures a reference to the emplaced object, which is safe because the reader is local to the constructor and is gone before the run can be destroyed.

Freeing the results is the last piece of unrelated time. A TMachineRun declared in the loop body is destroyed before the next iteration begins, so the release of its motions and index is counted as reading. I hold the run in an optional and reset it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which matters for microsecond loops but is negligible beside a reading of a million lines. The reader's own construction and destruction stay timed, since they belong to carrying out a reading.

BM_MachineStateAt uses both members that change, so it has to follow. It takes the line count from RasterLines() and reaches the index through the optional, which is set because the shared run is built with the index on. The range of random lines, the seed and the call to At stay as they are, so its result should not move.

There is no assertion to add for a timing, and I would not pin the figures. What is worth checking by hand is that the two forms report similar times whether they run together or each alone through a filter, because a dependence on order would mean that set-up work is still leaking into the loop. Absolute times from before this change should not be compared with later ones.

@@ -1,11 +1,14 @@
 // The state after a line and the timeline's work per frame on the 1,000,000-line raster
 // program of bench/gen-program.py, in both readings: the cost of one lookup at a random line
 // (the state) or a random time (the tool's position and move, which a frame of playing or
-// scrubbing asks for), and what keeping the state index adds to a machine path reading.
+// scrubbing asks for), and what keeping the state index adds to a machine path reading. The
+// reading is timed alone: the program is written and split into lines before the clock starts,
+// and what a reading made is freed while the clock is stopped.
 //   build/bench/playback/playback_bench
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,20 +32,31 @@
     return text;
 }
 
+// The program split into its lines, once for all machine path readings.
+const TLineList& RasterLines()
+{
+    static const TLineList lines = TLineList::View(RasterProgram());
+    return lines;
+}
+
+// One machine path reading of the program. The index is there only when the reading keeps it,
+// so a reading without it does not pay for its memory.
 struct TMachineRun
 {
-    TLineList Lines{RasterProgram()};
-    TMachineStateIndex Index{Lines.size()};
+    std::optional<TMachineStateIndex> Index;
     TMachineReading Reading;
 
     explicit TMachineRun(bool index)
     {
+        const TLineList& lines = RasterLines();
         TMachineReader reader;
-        if (index)
-            reader.OnLineRead = [this](std::size_t line, const TMachine& machine) {
-                Index.Record(line, machine);
+        if (index) {
+            TMachineStateIndex& kept = Index.emplace(lines.size());
+            reader.OnLineRead = [&kept](std::size_t line, const TMachine& machine) {
+                kept.Record(line, machine);
             };
-        reader.Run(Lines);
+        }
+        reader.Run(lines);
         Reading = reader.TakeResult();
     }
 };
@@ -66,9 +80,14 @@
 void BM_MachineRead(benchmark::State& state)
 {
     const bool index = state.range(0) != 0;
+    RasterLines();  // made here, so that the first iteration does not pay for it
     for (auto _ : state) {
-        TMachineRun run(index);
-        benchmark::DoNotOptimize(run.Reading.Motions.Motions.data());
+        std::optional<TMachineRun> run(std::in_place, index);
+        benchmark::DoNotOptimize(run->Reading.Motions.Motions.data());
+        // Freeing the motions and the index is no part of the reading.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(index ? "keeping the state index" : "without it");
 }
@@ -77,9 +96,9 @@
 {
     const TMachineRun& run = MachineRun();
     std::mt19937 random(1);
-    std::uniform_int_distribution<std::size_t> line(0, run.Lines.size() - 1);
+    std::uniform_int_distribution<std::size_t> line(0, RasterLines().size() - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(run.Index.At(line(random), run.Reading.Motions));
+        benchmark::DoNotOptimize(run.Index->At(line(random), run.Reading.Motions));
 }
 
 void BM_TableStateAt(benchmark::State& state)
